Refreshing the object tree reopens every branch that the user has closed. Someone who closes the parts of a large tree that are of no interest, to watch a few objects, gets the whole tree unfolded again at the next refresh and has to start over. A branch that was closed before a refresh should still be closed after it, as long as its object is still in the tree, and this should also hold for closed branches inside other closed branches. Branches that were open, and objects that are new, should show as they do today. Node texts, pictures and the restored selection should not change.

handleTreeRefresh builds the tree anew each time. It copies the key of the selected node, calls tree.clear(), and then goes through the rows of the application's table, adding one node per usable row. The selection is the single thing carried over from the old tree to the new one. The open or closed state of a node sits in TreeNode::expanded, and that disappears with the node when the tree is cleared.

Losing the state alone would leave the new branches closed, because expanded starts as false. What opens them is the call to tree.ensureVisible(node) after each added node, since it opens every parent of that node. Once the loop is through, each node that received a child is therefore open, whatever the user had done with it before. So the cause has two halves: nothing remembers which branches were closed, and the loop actively opens them.

The default itself is sensible and I want to keep it. A user who opens the browser sees the whole tree, and an object that turns up later is visible at once. What has to be carried over is the exception to that default, which is the set of branches that somebody closed. That is why I remember the closed branches and not the open ones: with a set of open branches, a node that appears for the first time would need a rule of its own.

A node without children also has expanded at false, although nobody closed it. If I recorded it, an object that has no children now and gets its first child before the next refresh would come back closed, and the new child would be hidden. closedBranches therefore records a key only when the node has children and is not expanded. After a refresh the loop has opened every node with children, so a node that meets both conditions is one that was closed afterwards.

The walk has to reach the whole old tree and not just the visible part. If branch "12" is closed and contains branch "15", which is closed too, both keys belong in the set; otherwise opening "12" later would show "15" unfolded. closedBranches starts from the roots and puts the children of each node on a list of pending nodes, whether that node is open or closed. I use a vector for this and not recursion, so the depth of the application's object graph does not matter to the stack.

For putting the state back there are two candidates. One is to replace ensureVisible in the loop by a decision for each parent: open it unless its key is in the set. The other is to leave the loop's behaviour alone and close the remembered branches once all rows are in. I take the second. ensureVisible opens all ancestors, so any later row below a closed branch would undo a decision made earlier, and a closing step after the loop cannot be undone by a row.

The order relative to the selection points the same way. The loop calls tree.select(&node) when it meets the remembered key, and I have not checked whether select opens the parents of the node it is given. With the closing step last, the answer makes no difference to the branches. A selected node inside a closed branch then ends up selected and out of sight, which is the state the user left it in. Whether setExpanded moves a selection out of a branch that it closes still has to be checked; if it does, it will probably have done so already when the user closed the branch.

Take two rows as an example. The first has key "12", cardinality 0, "Order" in column 6 and "open" in column 7, and hangs under a node that is already in the tree. The second has parent "12", key "15", cardinality 1, "5" in column 3, "Line" in column 6 and "new" in column 7. The texts are "Order (12) open" and "Line (5->15) new". If the user closes "12" and refreshes, the present loop adds "15", calls ensureVisible on it, and "12" is open again.

With the new lines, closedBranches returns a set holding just "12", because "15" has no children. The loop runs as before and leaves "12" open for a moment; then closeBranches finds "12" in the new tree, sees that it has a child, and sets it to closed. If the user had closed nothing, the set is empty, closeBranches does nothing, and the tree is the one that the present code gives.

Keys in the set may no longer fit the new tree. When the object "12" has left the table, find returns null and closeBranches passes over it. When "12" is still there but has lost its children, there is no branch to close, so it is left alone as well. An object that has moved under another parent keeps its key and therefore its closed state. That is the same notion of identity that the selection already uses, so the two cannot disagree about what counts as the same object.

The method now has four steps: remember, clear, fill and restore. The fill step is the bulky one, because reading the cells, composing the text and placing the node are all mixed in the loop body. I move the reading into readObjectRow, which returns an ObjectRow, or nothing for a row that holds no node. The loop then shows just what happens to the tree, and it is easier to see that ensureVisible is the call which closeBranches has to correct.

That move must not alter which rows count. A row with an empty or unreadable first cell, or an unreadable column 4, was skipped with continue, and it now gives std::nullopt and is skipped the same way. cellText still throws for a bad cell, and the call to readObjectRow stays inside the try block, so the error still ends just that row. Column 3 is still read only when the cardinality is not 0, which matters because a row with cardinality 0 may well have nothing printable there. The picture number stays cardinality + 1.

The state lives in a local variable for the length of one refresh. Keeping it in the window would need a new member, and it would also raise the question of when to forget the keys of objects that have gone. The local set answers that by itself: what the old tree shows as closed is what counts. The cost is that a branch which is missing from one refresh comes back open when it returns, and I find that acceptable, since it then behaves like a new object. The signature of handleTreeRefresh stays, so the callers of refreshTree in the pools code and in the tests are not touched.

A test should close a branch with setExpanded, call refreshTree on the window, and check that the node found under the same key has expanded at false while a sibling branch that was open is still open. Further cases worth pinning down are a closed branch inside a closed branch, a new child arriving under a closed branch, a childless object that gets its first child and must come back open, and a closed branch whose object has gone from the table. One check should also cover the selection, with the selected node inside the closed branch. The two texts from the example above would guard the moved row reading.

@@ -1,6 +1,10 @@
 // The browser window frmVxDbg: its controls, load and unload, tabs, the
 // object tree, refresh, freeze, Follow and the resize rules.
 #include <cmath>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "automation/safearray.h"
 #include "bmprobe/browser.h"
@@ -39,6 +43,59 @@
     if (v == nullptr || (v->vt & VT_ARRAY) == 0 || v->parray == nullptr || SafeArrayGetDim(v->parray) != 2)
         return nullptr;
     return v->parray;
+}
+
+// One row of the application's object table: a node of the object tree and the key of its parent.
+struct ObjectRow {
+    std::string parentKey, key, text;
+    std::int32_t cardinality = 0;
+};
+
+// Row r of the table, or nothing when the row holds no node. Throws, through cellText, where a cell
+// that the node needs is missing or unprintable.
+std::optional<ObjectRow> readObjectRow(SAFEARRAY* rows, std::int32_t r)
+{
+    Value parent;
+    // A row with an empty first cell holds no node.
+    if (!cell(rows, r, 0, parent) || parent.get().vt == VT_EMPTY) return std::nullopt;
+    ObjectRow row;
+    row.parentKey = textOf(parent.get()).value_or("");
+    row.key = cellText(rows, r, 1);
+    Value cardinalityCell;
+    if (!cell(rows, r, 4, cardinalityCell)) return std::nullopt;
+    row.cardinality = longOf(cardinalityCell.get()).value_or(0);
+    // With "Order" in column 6, key "12" and "open" in column 7, cardinality 0 gives
+    // "Order (12) open". Any other cardinality adds column 3 before the key: with "5"
+    // there, "Order (5->12) open".
+    row.text = cellText(rows, r, 6) + " (";
+    if (row.cardinality != 0) row.text += cellText(rows, r, 3) + "->";
+    row.text += row.key + ") " + cellText(rows, r, 7);
+    return row;
+}
+
+// The keys of the closed branches, those inside other closed branches included. A node without
+// children is never expanded, so it does not count as closed.
+std::unordered_set<std::string> closedBranches(const TreeView& tree)
+{
+    std::unordered_set<std::string> closed;
+    std::vector<const TreeNode*> pending(tree.roots().begin(), tree.roots().end());
+    while (!pending.empty()) {
+        const TreeNode* node = pending.back();
+        pending.pop_back();
+        if (node->children.empty()) continue;
+        if (!node->expanded) closed.insert(node->key);
+        pending.insert(pending.end(), node->children.begin(), node->children.end());
+    }
+    return closed;
+}
+
+// Closes the branches with these keys; a key that is gone or has no children now is passed over.
+void closeBranches(TreeView& tree, const std::unordered_set<std::string>& closed)
+{
+    for (const std::string& key : closed) {
+        TreeNode* node = tree.find(key);
+        if (node != nullptr && !node->children.empty()) tree.setExpanded(*node, false);
+    }
 }
 
 // One caption for each of the four tabs made in build; the position is the tab number that
@@ -298,6 +355,7 @@
 
 // Builds the tree anew from the application's table, one row per node. A parent's row has to come
 // before those of its children, because a row whose parent is not yet in the tree is passed over.
+// The selection and the closed branches are carried over by key; all other branches are opened.
 void VxDbgWindow::handleTreeRefresh()
 {
     auto& tree = get<TreeView>("TreeView1");
@@ -306,6 +364,8 @@
     // The key is copied because clear removes the node it belongs to; it is used to find the same
     // object in the new tree.
     if (hadSelection) remembered = tree.selectedItem()->key;
+    // Read before clear for the same reason.
+    const std::unordered_set<std::string> closed = closedBranches(tree);
     tree.clear();
     Value info;
     const bool read = lateCall(BrowserState::instance().app.get(), "getDebugInfo", {}, &info);
@@ -322,31 +382,22 @@
     SafeArrayGetUBound(rows, 1, &last);
     for (std::int32_t r = first; r <= last; ++r) {
         try {
-            Value parent;
-            // A row with an empty first cell holds no node.
-            if (!cell(rows, r, 0, parent) || parent.get().vt == VT_EMPTY) continue;
-            const std::string parentKey = textOf(parent.get()).value_or("");
-            const std::string key = cellText(rows, r, 1);
-            Value cardinalityCell;
-            if (!cell(rows, r, 4, cardinalityCell)) continue;
-            const std::int32_t cardinality = longOf(cardinalityCell.get()).value_or(0);
-            // With "Order" in column 6, key "12" and "open" in column 7, cardinality 0 gives
-            // "Order (12) open". Any other cardinality adds column 3 before the key: with "5"
-            // there, "Order (5->12) open".
-            const std::string text = cardinality == 0
-                                         ? cellText(rows, r, 6) + " (" + key + ") " + cellText(rows, r, 7)
-                                         : cellText(rows, r, 6) + " (" + cellText(rows, r, 3) + "->" + key + ") " +
-                                               cellText(rows, r, 7);
+            const std::optional<ObjectRow> row = readObjectRow(rows, r);
+            if (!row) continue;
             // An unknown parent or a key already in the tree adds nothing.
-            if (tree.find(parentKey) == nullptr || tree.find(key) != nullptr) continue;
-            TreeNode& node = tree.add(parentKey, key, text, cardinality + 1);
+            if (tree.find(row->parentKey) == nullptr || tree.find(row->key) != nullptr) continue;
+            TreeNode& node = tree.add(row->parentKey, row->key, row->text, row->cardinality + 1);
+            // Opens every branch above the node, also one that was closed before; closeBranches
+            // below puts that right.
             tree.ensureVisible(node);
             // Restores the earlier selection; if its key is gone from the table, this method
             // selects no other node in its place.
-            if (hadSelection && key == remembered) tree.select(&node);
+            if (hadSelection && row->key == remembered) tree.select(&node);
         } catch (const std::exception&) {
         }
     }
+    // Only now that all rows are in, since each further row would open its parents again.
+    closeBranches(tree, closed);
 }
 
 void VxDbgWindow::nodeClick(TreeNode& node) { showDebugValues(node.key, get<ListBox>("List1"), 1); }
